The format tests still describe the first layout of the resource file. They name tables and record sizes that Format.h no longer declares, so they do not build against it, and their wrong version number, 2, is now the correct one. Bring the tests to the current layout and keep the hostile cases they have today, with slot tables in place of the hash indexes. A pair held by more files than a lookup scans should also go through the byte flips. Without this, hostile files in the current format go untested.

The hostile cases are written against a layout that Format.h no longer has. They use kSectionsByHash, kKeysByHash, kHolders, kIndexRecordSize and kFileRecordSize. Format.h now declares kSectionSlots, kKeySlots, kPairSlots, kHolderSlots, kHolderFiles and kHolderValues, and a file record is a plain text reference of kTextRefSize bytes. The test source therefore cannot compile until it speaks of the same tables.

Renaming alone would leave one case broken in a quieter way. The "version" case stores 2 at kVersionOffset, and kVersion is 2 today. The patched image would be identical to m_good, so ASSERT_NE(image, m_good) would fail before the parser is asked anything. I derive the wrong numbers from the constant instead: kVersion + 1 stores 3 and kVersion - 1 stores 1. A later version bump then cannot turn the hostile value into the valid one.

The holder table is now two tables. Format.h gives kHolderFiles four-byte records and kHolderValues eight-byte text references, offset first and length second. The cases about file ids move to kHolderFiles with the same record numbers and the same field position 0. The case about a value past the pool moves to kHolderValues, where the length is at byte 4 and the offset at byte 0, instead of bytes 8 and 4 of the old combined record.

That last case is worth checking with numbers. Suppose the pool is 60 bytes and value 3 starts at offset 40. The patch writes a length of 60 - 40 + 1, which is 21, so the text ends at byte 61, exactly one past the pool. The arithmetic is the same as before, and only the table and the two field positions differ. A bounds check that is off by one is still what the case would expose.

The split adds a way to be wrong that the old layout could not express: the two holder tables can disagree in length. So "holder table short" becomes two cases, one that shortens the files and one that shortens the values. If the parser checked the runs against only one of the tables, the last holder would have an id but no value record, or the other way round.

The count overflow case still does its job on kHolderFiles. Its records are four bytes, and 2^62 times 4 is 2^64, which wraps to 0 in 64 bits. A size check that multiplies without care would see an empty table, which is the trap the case is meant to set.

The hash indexes need more thought, because a slot table is not sorted. A slot contains a record index plus 1, or 0 when it is empty. Three of the old cases carry over directly: a table that is too short, an id out of range, and a repeated id. The fourth, "hash index unsorted", has no literal counterpart. What the sort order protected was that a search reaches every record, and the equivalent damage now is a record that no slot holds.

Swapping two slots would look like the closer translation, but I do not want it. In a table this small, a probing lookup may still reach both records after a swap, so the file could be perfectly usable and a refusal would not be owed. Emptying the slot of record 0 leaves that record unreachable through the table whatever the probing order is, so the expectation does not depend on where the writer places things.

The same four kinds of damage apply to sections, keys, pairs and holders, so I run them from one list over all four slot tables instead of writing sixteen lambdas. For the section slots, "fewer slots than records" sets the count to 2 for three sections. "Slot past the records" stores 4, which means record index 3 where the last valid one is 2. "Record in two slots" writes 1 into the slot of record 1, so record 0 appears twice and record 1 not at all.

These patches have to find the slot of a record, and its position depends on hashes. Layout gets a small search that compares each slot with record + 1 and returns the slot count if none matches. The test asserts beforehand that records 0 and 1 are found, so a change in the writer cannot silently turn a patch into a write beside the table.

The holder slots need their own sample. According to Format.h, only a pair held by more than kScanLimit files, which is 16, has its holders there. In the present sample the widest pair has three holders, so that table has nothing to damage. I add an image in which files A to Q, kScanLimit + 1 of them, each hold (S1, K1) with their own value. Taking the count from the constant keeps the sample just above the threshold if the limit moves.

I keep this as a second image instead of widening the first one. The hostile cases depend on the exact ids of the three-file sample, for example file id 3 being the first invalid one, and on the assertion that pair 0 has three holders. Seventeen files would invalidate those numbers and would also make the truncation test open many more files.

The byte-flip loop should cover both images, so it moves into the fixture and takes the image and the value expected for (S1, K1). The selection lists files last to first, so the three-file sample still answers "c" and the wide one answers "vQ". The wide run matters because Inconsistencies asks GetFileValue for every listed key of each file. Take a holder slot that stores 1 and flip it with mask 0x01: it becomes 0, and file A is listed with a key whose value a slot lookup would miss. The parser must refuse such a file or still answer correctly.

The patch, reseal and open sequence is now needed by two tests, so it also becomes a fixture helper, with SCOPED_TRACE carrying the case name. It keeps the three existing checks: the image really changed, OpenFile refuses it, and the parser holds no file afterwards. The local Byte helper goes because FendrelSamples.h already offers an identical one. Whether the parser refuses each slot case is the part to confirm when the suite runs; it follows from the layout rules, and the old index cases demanded the same, so I expect it to.

@@ -29,12 +29,21 @@
     return BuildImage(writer);
 }
 
+// Pair (S1, K1) held by one file more than a lookup scans, so that its holders are in the
+// holder slots as well. Files A to Q have ids 0 to 16 and hold the values vA to vQ.
+std::string WideImage() {
+    fendrel::ResourceWriter writer;
+    std::string error;
+    for (uint32_t i = 0; i <= kScanLimit; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_TRUE(
+            writer.AddFile("Quendel/" + name + ".pp", {{"S1", "K1", "v" + name}}, error));
+    }
+    return BuildImage(writer);
+}
+
 const std::vector<std::string> kSectionNames = {"S1", "S2", "S3", "S4"};
 const std::vector<std::string> kKeyNames = {"K1", "K2", "K3", "K4"};
-
-unsigned char* Byte(std::string& image, std::size_t offset) {
-    return reinterpret_cast<unsigned char*>(&image[offset]);
-}
 
 void Reseal(std::string& image) {
     StoreU64(Byte(image, kChecksumOffset),
@@ -58,6 +67,14 @@
     }
     void SwapRecords(Table t, uint64_t a, uint64_t b, std::size_t bytes) {
         std::swap_ranges(Record(t, a), Record(t, a) + bytes, Record(t, b));
+    }
+    // Which slot of a slot table holds the record; the slot count when none does.
+    uint64_t SlotHolding(Table slots, uint32_t record) const {
+        uint64_t at = 0;
+        while (at < Count(slots) && Field(slots, at, 0) != record + 1) {
+            ++at;
+        }
+        return at;
     }
     uint32_t PoolSize() const { return static_cast<uint32_t>(Count(kPool)); }
 
@@ -107,9 +124,50 @@
 
 class FendrelFormatTest : public ::testing::Test {
   protected:
+    // Flips bits in each byte of good in turn, with the checksum made to match. Value is what
+    // (S1, K1) answers in good when the selection lists the files last to first.
+    void FlipEveryByte(const std::string& good, const std::string& expected) {
+        ASSERT_TRUE(m_parser.Open(m_dir, good));
+        EXPECT_EQ(Inconsistencies(m_parser), 0);
+        std::string value;
+        EXPECT_TRUE(m_parser->FindValue("S1", "K1", value));
+        EXPECT_EQ(value, expected);
+        int opened = 0;
+        int refused = 0;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (unsigned char mask : {0x01, 0x10, 0x80, 0xff}) {
+                std::string bad = good;
+                bad[at] = static_cast<char>(bad[at] ^ mask);
+                Reseal(bad);
+                if (m_parser.Open(m_dir, bad)) {
+                    ++opened;
+                    ASSERT_EQ(Inconsistencies(m_parser), 0) << "byte " << at << " mask " << +mask;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(opened, 0);  // flips inside value texts keep the file well-formed
+    }
+
+    // Patches a copy of good, makes its checksum match and expects the parser to refuse it.
+    void ExpectRefused(const std::string& good, const std::string& name,
+                       const std::function<void(Layout&)>& patch) {
+        SCOPED_TRACE(name);
+        std::string image = good;
+        Layout layout(image);
+        patch(layout);
+        ASSERT_NE(image, good);
+        Reseal(image);
+        EXPECT_FALSE(m_parser.Open(m_dir, image));
+        EXPECT_FALSE(m_parser->HasFile("Quendel/A.pp"));
+    }
+
     TempDir m_dir;
     ParserHandle m_parser;
     const std::string m_good = SampleImage();
+    const std::string m_wide = WideImage();
 };
 
 // The checksum and the recorded size catch every truncation, extension and single flipped bit.
@@ -131,28 +189,12 @@
 // With the checksum made to match, a flip is either caught by the structure checks or leaves
 // a well-formed file, which must then be answered consistently.
 TEST_F(FendrelFormatTest, ResealedFlipsAreRefusedOrAnsweredConsistently) {
-    ASSERT_TRUE(m_parser.Open(m_dir, m_good));
-    EXPECT_EQ(Inconsistencies(m_parser), 0);
-    std::string value;
-    EXPECT_TRUE(m_parser->FindValue("S1", "K1", value));
-    EXPECT_EQ(value, "c");  // the selection lists the files last to first
-    int opened = 0;
-    int refused = 0;
-    for (std::size_t at = 0; at < m_good.size(); ++at) {
-        for (unsigned char mask : {0x01, 0x10, 0x80, 0xff}) {
-            std::string bad = m_good;
-            bad[at] = static_cast<char>(bad[at] ^ mask);
-            Reseal(bad);
-            if (m_parser.Open(m_dir, bad)) {
-                ++opened;
-                ASSERT_EQ(Inconsistencies(m_parser), 0) << "byte " << at << " mask " << +mask;
-            } else {
-                ++refused;
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);  // flips inside value texts keep the file well-formed
+    FlipEveryByte(m_good, "c");
+}
+
+// The same for a file whose holders are looked up through the holder slots.
+TEST_F(FendrelFormatTest, ResealedFlipsWithHolderSlotsAreRefusedOrAnsweredConsistently) {
+    FlipEveryByte(m_wide, "vQ");
 }
 
 struct HostileCase {
@@ -163,20 +205,24 @@
 TEST_F(FendrelFormatTest, HostileFilesWithValidChecksumAreRefused) {
     const std::vector<HostileCase> cases = {
         {"magic", [](Layout& l) { l.image[0] = 'X'; }},
-        {"version", [](Layout& l) { StoreU32(Byte(l.image, kVersionOffset), 2); }},
+        {"later version",
+         [](Layout& l) { StoreU32(Byte(l.image, kVersionOffset), kVersion + 1); }},
+        {"earlier version",
+         [](Layout& l) { StoreU32(Byte(l.image, kVersionOffset), kVersion - 1); }},
         {"flags", [](Layout& l) { StoreU32(Byte(l.image, kFlagsOffset), 1); }},
         {"size field above",
          [](Layout& l) { StoreU64(Byte(l.image, kFileSizeOffset), l.image.size() + 1); }},
         {"size field below",
          [](Layout& l) { StoreU64(Byte(l.image, kFileSizeOffset), l.image.size() - 1); }},
         {"huge count", [](Layout& l) { l.SetCount(kFiles, uint64_t{1} << 40); }},
-        {"count overflowing the size", [](Layout& l) { l.SetCount(kHolders, uint64_t{1} << 62); }},
+        {"count overflowing the size",
+         [](Layout& l) { l.SetCount(kHolderFiles, uint64_t{1} << 62); }},
         {"offset past the end", [](Layout& l) { l.SetOffset(kPool, l.image.size() + 8); }},
         {"offset inside the header", [](Layout& l) { l.SetOffset(kFiles, 0); }},
         {"overlapping tables", [](Layout& l) { l.SetOffset(kSections, l.Offset(kFiles)); }},
         {"pool one byte past the end",
          [](Layout& l) { l.SetCount(kPool, l.image.size() - l.Offset(kPool) + 1); }},
-        {"files unsorted", [](Layout& l) { l.SwapRecords(kFiles, 0, 1, kFileRecordSize); }},
+        {"files unsorted", [](Layout& l) { l.SwapRecords(kFiles, 0, 1, kTextRefSize); }},
         {"file repeated",
          [](Layout& l) {
              l.SetField(kFiles, 1, 0, l.Field(kFiles, 0, 0));
@@ -194,12 +240,6 @@
         {"keys unsorted", [](Layout& l) { l.SwapRecords(kKeys, 1, 2, kNameRecordSize); }},
         {"section text past the pool",
          [](Layout& l) { l.SetField(kSections, 2, 4, l.PoolSize()); }},
-        {"hash index short", [](Layout& l) { l.SetCount(kSectionsByHash, 2); }},
-        {"hash index id out of range", [](Layout& l) { l.SetField(kSectionsByHash, 0, 0, 3); }},
-        {"hash index unsorted",
-         [](Layout& l) { l.SwapRecords(kSectionsByHash, 0, 1, kIndexRecordSize); }},
-        {"hash index repeats an id",
-         [](Layout& l) { l.SetField(kKeysByHash, 1, 0, l.Field(kKeysByHash, 0, 0)); }},
         {"pair section out of range", [](Layout& l) { l.SetField(kPairs, 0, 0, 3); }},
         {"pair key out of range", [](Layout& l) { l.SetField(kPairs, 0, 4, 3); }},
         {"pairs unsorted", [](Layout& l) { l.SwapRecords(kPairs, 1, 2, 8); }},
@@ -212,23 +252,62 @@
         {"empty holder run", [](Layout& l) { l.SetField(kPairs, 4, 12, 0); }},
         {"holder run past the table", [](Layout& l) { l.SetField(kPairs, 4, 12, UINT32_MAX); }},
         {"holders left over", [](Layout& l) { l.SetCount(kPairs, l.Count(kPairs) - 1); }},
-        {"holder table short", [](Layout& l) { l.SetCount(kHolders, l.Count(kHolders) - 1); }},
-        {"holder file out of range", [](Layout& l) { l.SetField(kHolders, 0, 0, 3); }},
-        {"holders unsorted", [](Layout& l) { l.SwapRecords(kHolders, 0, 1, 4); }},
-        {"holder file repeated", [](Layout& l) { l.SetField(kHolders, 1, 0, 0); }},
+        {"holder files short",
+         [](Layout& l) { l.SetCount(kHolderFiles, l.Count(kHolderFiles) - 1); }},
+        {"holder values short",
+         [](Layout& l) { l.SetCount(kHolderValues, l.Count(kHolderValues) - 1); }},
+        {"holder file out of range", [](Layout& l) { l.SetField(kHolderFiles, 0, 0, 3); }},
+        {"holders unsorted", [](Layout& l) { l.SwapRecords(kHolderFiles, 0, 1, 4); }},
+        {"holder file repeated", [](Layout& l) { l.SetField(kHolderFiles, 1, 0, 0); }},
         {"value one byte past the pool", [](Layout& l) {
-             l.SetField(kHolders, 3, 8, l.PoolSize() - l.Field(kHolders, 3, 4) + 1);
+             l.SetField(kHolderValues, 3, 4, l.PoolSize() - l.Field(kHolderValues, 3, 0) + 1);
          }}};
     std::string sample = m_good;
     ASSERT_EQ(Layout(sample).Field(kPairs, 0, 12), 3u);  // the patches below rely on the layout
     for (const HostileCase& c : cases) {
-        std::string image = m_good;
-        Layout layout(image);
-        c.patch(layout);
-        ASSERT_NE(image, m_good) << c.name;
-        Reseal(image);
-        EXPECT_FALSE(m_parser.Open(m_dir, image)) << c.name;
-        EXPECT_FALSE(m_parser->HasFile("Quendel/A.pp")) << c.name;
+        ExpectRefused(m_good, c.name, c.patch);
+    }
+}
+
+struct SlotCase {
+    const char* name;
+    std::function<void(Layout&, Table, Table)> patch;  // the slot table, the table it places
+};
+
+// A slot table must hold every record it places, each once, and nothing else.
+TEST_F(FendrelFormatTest, HostileSlotTablesWithValidChecksumAreRefused) {
+    struct Target {
+        const std::string& good;
+        Table slots;
+        Table records;
+    };
+    const std::vector<Target> targets = {{m_good, kSectionSlots, kSections},
+                                         {m_good, kKeySlots, kKeys},
+                                         {m_good, kPairSlots, kPairs},
+                                         {m_wide, kHolderSlots, kHolderFiles}};
+    const std::vector<SlotCase> cases = {
+        {"fewer slots than records",
+         [](Layout& l, Table slots, Table records) { l.SetCount(slots, l.Count(records) - 1); }},
+        {"slot past the records",
+         [](Layout& l, Table slots, Table records) {
+             const uint32_t count = static_cast<uint32_t>(l.Count(records));
+             l.SetField(slots, l.SlotHolding(slots, 0), 0, count + 1);
+         }},
+        {"record in no slot",
+         [](Layout& l, Table slots, Table) { l.SetField(slots, l.SlotHolding(slots, 0), 0, 0); }},
+        {"record in two slots",
+         [](Layout& l, Table slots, Table) { l.SetField(slots, l.SlotHolding(slots, 1), 0, 1); }}};
+    for (const Target& t : targets) {
+        std::string sample = t.good;
+        const Layout layout(sample);
+        for (uint32_t record : {0u, 1u}) {  // the patches above rely on finding both
+            ASSERT_LT(layout.SlotHolding(t.slots, record), layout.Count(t.slots))
+                << kTableName[t.slots];
+        }
+        for (const SlotCase& c : cases) {
+            ExpectRefused(t.good, std::string(kTableName[t.slots]) + ": " + c.name,
+                          [&](Layout& l) { c.patch(l, t.slots, t.records); });
+        }
     }
 }
 
